With two gamepads connected, only the first one's stick and triggers drive the game, so a player who picks up the second can press buttons but cannot steer. The pads also share their held buttons: releasing a button on one lets go of the same button still held on another, and unplugging a pad does not itself release what it held.

Any connected gamepad should be able to drive once the one in use is at rest, without two pads fighting over the steering. A held button should last until no pad holds it, and go when its pad is unplugged. Play with a single gamepad should feel as it does now.

The stick and triggers are read in one place, the end of `frameEvents`, and that code takes `pads.begin()->second`. `pads` is a `std::map` keyed by `SDL_JoystickID`, so the choice is always the connected pad with the lowest id. Nothing there looks at any other pad, however hard its stick is pushed. `padButton` does not check which pad an event came from, so buttons work from every pad. A second pad can therefore drive the menus but not the car.

The held buttons have a related flaw. `padButton` puts a name such as "gamepad a" into `keysDown` on a press and erases it on a release, with no record of which pad pressed it. Two pads holding the same button share one entry, and the first release removes it for both. The `SDL_CONTROLLERDEVICEREMOVED` case closes the controller and erases it from `pads`, but leaves `keysDown` alone. Some SDL versions probably send release events before the removal, but this code should not depend on that for a button not to stay stuck.

Both problems come from the same omission: the platform keeps a handle for each pad, but not what each pad is doing. I want two small pieces of state beside `pads`. One is `padKeys`, the set of held button names for each joystick id. The other is `padInUse`, the id of the pad whose stick and triggers currently drive.

For the axes, the obvious alternative is to merge all pads, taking the largest deflection or the sum. I don't want that, because a worn stick that rests slightly off centre would leak into the steering of a pad that is being used properly, and two people pushing opposite ways would produce a mixture that neither intends. Choosing one pad and reading it alone keeps the values exactly what that pad reports.

Letting the most recently moved pad win has its own trouble: two active pads would swap the steering back and forth. So the pad in use keeps its place while its stick or a trigger is deflected by at least `kPadTakeover`, which is 0.3. Only when it is below that may another pad take over, and that pad has to reach 0.3 itself. If no pad does, the choice stays where it is, so letting go of the stick for a moment does not hand control back to the first pad.

I could follow axis motion events instead of polling, but `frameEvents` already reads the axes every frame, and checking the others there needs no new event handling. The cost is at most a few `SDL_GameControllerGetAxis` calls per pad. A helper, `readAxes`, performs the scaling and clamping that is inline today, so the pad that is tested for deflection and the pad that drives are read by the same code.

A button press should count as picking a pad up as well. Someone who presses A on the second pad in a menu and then steers gently, below 0.3, would otherwise be ignored until they pushed harder. So a press makes its pad the one in use, provided the current one is at rest. If the current pad is steering, a press on another still acts as a button but does not touch the steering.

Take two pads, the first at rest and the second with its left stick's x axis at 16384. At present the first pad is read and `gamepadLeft` is {0, 0}. With the new rule the first pad's deflection is 0, the second's is 16384 / 32767, or about 0.5, and the second becomes the one in use, so `gamepadLeft.x` is about 0.5 in the same frame. If the second pad only drifts at 3000, its deflection is about 0.09, and the first pad stays in use. If the first pad is holding its right trigger at 32767, its deflection is 1 and it keeps driving whatever the second does.

For buttons, suppose both pads hold "gamepad a" and the first lets go. Today that release erases the name and the game sees the button up, although the second pad still has it down. With `padKeys`, the release removes the name from the first pad's set, finds it in the second pad's set, and leaves `keysDown` alone. The name goes only when the second pad releases it or is unplugged.

Unplugging has to go through the same release path rather than simply erasing the pad's names from `keysDown`, or pulling one pad would drop a button that another is holding. `closePad` therefore copies the pad's set, releases each name in turn, and then closes the controller if it was open. It needs the copy because the release function erases from the very set being walked. If the removed pad was the one in use, `padInUse` no longer matches any entry, and the next choice is a pushed pad, or else the one with the lowest id.

Suspension needs a matching change. When the game stops, `suspensionChanged` clears `keysDown` so that nothing is stuck on return. If `padKeys` kept its contents there, a stale "gamepad a" from one pad would stop a later release on another pad from taking effect. The two have to be cleared together, in the same place.

With a single pad the result is the same as now. `padInUse` starts at -1, which is no pad, so the first choice falls on the only entry in `pads`. A small deflection on that pad still reaches the game, because 0.3 decides only which pad takes over and is not a dead zone applied to the values. With no pad, or while suspended, the fields are zero as before, and `gamepadConnected` still says whether any pad is connected.

I also want button events from an id that was never opened to keep working, since a press today needs no entry in `pads`. That is why `padKeys` is a separate map rather than a member of a per-pad record: such an event still reaches `keysDown` and is released normally. Only taking over the stick and triggers requires the id to be in `pads`, because there has to be a controller to read.

A test should pin these rules down with two virtual gamepads. It should check that a push on the second drives when the first is at rest, that the first keeps the steering while it is deflected, and that a drift below 0.3 does not take over. For the buttons, it should check that a name held on both pads survives one release and goes with the second, and that removing a pad drops what it alone held. A last case should suspend the game with a button held on one pad, then press and release it on the other after the return, and expect the name to be gone.

@@ -68,6 +68,10 @@
     std::unique_ptr<GlRenderer> renderer;
     std::unique_ptr<SdlAudio> audio;
     std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // The buttons held on each gamepad, by their names in keysDown: a name stays there until no
+    // gamepad holds it.
+    std::map<SDL_JoystickID, std::set<std::string>> padKeys;
+    SDL_JoystickID padInUse = -1; // whose stick and triggers drive (see choosePad); -1: none yet
     SDL_Sensor* accel = nullptr;
     bool focused = true, minimized = false;
     bool holding = false;    // gameHeld said so this turn
@@ -180,6 +184,10 @@
     void releaseAll();
     void moveSelection(int dx, int dy, bool tabBack);
     void openPad(int index);
+    void closePad(SDL_JoystickID id);
+    void releasePadKey(SDL_JoystickID id, const std::string& name);
+    bool padRests() const;
+    SDL_GameController* choosePad();
     void renderFrame();
 };
 
@@ -230,6 +238,67 @@
     log(std::string("gamepad connected: ") + (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?"));
 }
 
+namespace {
+// How far a gamepad's stick or trigger must be pushed to take the driving over from one at rest:
+// well past what a worn stick shows untouched.
+constexpr float kPadTakeover = 0.3f;
+
+// What a gamepad drives with: the left stick (up is positive) and the triggers.
+struct PadAxes {
+    Vec2 left{};
+    float throttle = 0, brake = 0;
+    // How far the stick or a trigger is from rest, whichever is furthest.
+    float deflection() const { return std::max({std::fabs(left.x), std::fabs(left.y), throttle, brake}); }
+};
+
+PadAxes readAxes(SDL_GameController* pad) {
+    auto axis = [&](SDL_GameControllerAxis a) { return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f; };
+    PadAxes axes;
+    axes.left.x = std::clamp(axis(SDL_CONTROLLER_AXIS_LEFTX), -1.0f, 1.0f);
+    axes.left.y = std::clamp(-axis(SDL_CONTROLLER_AXIS_LEFTY), -1.0f, 1.0f);
+    axes.throttle = std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f, 1.0f);
+    axes.brake = std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f, 1.0f);
+    return axes;
+}
+} // namespace
+
+// A gamepad was unplugged: what it held goes with it.
+void DesktopPlatform::Impl::closePad(SDL_JoystickID id) {
+    const std::set<std::string> names = padKeys[id]; // a copy: each release takes from the set
+    for (const std::string& name : names) releasePadKey(id, name);
+    padKeys.erase(id);
+    auto it = pads.find(id);
+    if (it == pads.end()) return;
+    SDL_GameControllerClose(it->second);
+    pads.erase(it);
+}
+
+void DesktopPlatform::Impl::releasePadKey(SDL_JoystickID id, const std::string& name) {
+    padKeys[id].erase(name);
+    for (const auto& [other, names] : padKeys)
+        if (names.count(name)) return; // still held on another gamepad
+    input(*engine).keysDown.erase(name);
+}
+
+// The gamepad in use is let go of (or gone): another may take over.
+bool DesktopPlatform::Impl::padRests() const {
+    auto it = pads.find(padInUse);
+    return it == pads.end() || readAxes(it->second).deflection() < kPadTakeover;
+}
+
+// The gamepad whose stick and triggers drive, null without one. The one in use keeps them while it
+// is pushed, so two never fight over the wheel; once it rests, another that is pushed takes over.
+SDL_GameController* DesktopPlatform::Impl::choosePad() {
+    if (pads.empty()) return nullptr;
+    if (padRests()) {
+        auto pushed = std::find_if(pads.begin(), pads.end(),
+                                   [](const auto& p) { return readAxes(p.second).deflection() >= kPadTakeover; });
+        if (pushed != pads.end()) padInUse = pushed->first;
+        else if (!pads.count(padInUse)) padInUse = pads.begin()->first;
+    }
+    return pads.at(padInUse);
+}
+
 void DesktopPlatform::Impl::setFocus(bool focus, bool minimise) {
     bool was = isSuspended();
     focused = focus;
@@ -255,6 +324,7 @@
     if (stopped) {
         // Nothing stays held while the game is away: keys and presses would be stuck on return.
         input(*engine).keysDown.clear();
+        padKeys.clear();
         releaseAll();
     }
     if (audio) audio->setSuspended(stopped);
@@ -485,12 +555,7 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: fingerEvent(e.tfinger, e.type); break;
     case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        if (auto it = pads.find(e.cdevice.which); it != pads.end()) {
-            SDL_GameControllerClose(it->second);
-            pads.erase(it);
-        }
-        break;
+    case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: padButton(e.cbutton, e.type == SDL_CONTROLLERBUTTONDOWN); break;
     case SDL_SENSORUPDATE:
@@ -558,12 +623,14 @@
 void DesktopPlatform::Impl::padButton(const SDL_ControllerButtonEvent& c, bool down) {
     const char* b = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(c.button));
     std::string name = std::string("gamepad ") + (b ? b : "?");
-    InputState& in = input(*engine);
     if (!down) {
-        in.keysDown.erase(name);
+        releasePadKey(c.which, name);
         return;
     }
-    in.keysDown.insert(name);
+    padKeys[c.which].insert(name);
+    input(*engine).keysDown.insert(name);
+    // A press picks its gamepad up, unless another is driving.
+    if (pads.count(c.which) && padRests()) padInUse = c.which;
     if (UiOverlayStack::of(*engine).key(c.button == SDL_CONTROLLER_BUTTON_B ? "escape" : name)) return;
     switch (c.button) {
     case SDL_CONTROLLER_BUTTON_A: EventSystem::pressKey(*engine, "return"); break;
@@ -599,20 +666,13 @@
     int w = layout.width(), h = layout.height();
     if (mouseInside && UiOverlayStack::of(*engine).covers(mousePx, w, h)) hover = nullptr;
     uiPointer(*engine).hovered = hover;
-    // The first gamepad.
+    // The gamepad in use; all at rest without one.
     in.gamepadConnected = !pads.empty();
-    if (!pads.empty() && !isSuspended()) {
-        SDL_GameController* pad = pads.begin()->second;
-        auto axis = [&](SDL_GameControllerAxis a) { return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f; };
-        float x = std::clamp(axis(SDL_CONTROLLER_AXIS_LEFTX), -1.0f, 1.0f);
-        float y = std::clamp(-axis(SDL_CONTROLLER_AXIS_LEFTY), -1.0f, 1.0f);
-        in.gamepadLeft = {x, y};
-        in.gamepadThrottle = std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f, 1.0f);
-        in.gamepadBrake = std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f, 1.0f);
-    } else {
-        in.gamepadLeft = {};
-        in.gamepadThrottle = in.gamepadBrake = 0;
-    }
+    SDL_GameController* pad = isSuspended() ? nullptr : choosePad();
+    const PadAxes axes = pad ? readAxes(pad) : PadAxes{};
+    in.gamepadLeft = axes.left;
+    in.gamepadThrottle = axes.throttle;
+    in.gamepadBrake = axes.brake;
     if (audio) audio->update();
 }
 
